The toolbar pictures test saves its window pictures for a look by eye, but its checks examine small rectangles that appear in none of them. When a check fails, the message gives two bare numbers, and the reader has to work out from the button tables which pixels were examined. Beside each window picture we want a second copy, with "-checked" in its name, that frames the examined areas and shows which checks held and which failed. A failing area check should also name its pixels and that copy. The plain pictures and the limits stay as they are.

The test opens a score, takes five pictures of four windows and checks small parts of them. Each area check is a plain comparison, for example `EXPECT_GT(Colours(main, open.x + 6, open.y + 3, open.x + 22, open.y + 19), 3)`. The rectangle comes from a button table entry at run time, so its coordinates cannot be read from the source. The saved PNG shows the whole window and gives no hint of the sixteen by sixteen pixels that were counted.

That matters most when a check fails. googletest prints the expression and the two values, such as 3 vs 3. A missing icon, a moved button and a wrong table entry all look the same in that output. The reader opens the picture, sees a toolbar that may look fine, and has to find `mainTB[3]` by hand. The folder exists for a look by eye, so it should also show where the test is looking.

I want a copy of each window picture with a frame around every area that a check examines, green where the check holds and red where it does not. The failure text should give the pixel ranges and the path of that copy. The limits and the rectangles have to stay exactly as they are, because this concerns what the test reports and not what it accepts.

The simplest approach would be a separate call that marks a rectangle beside each existing `EXPECT_GT`. That writes every rectangle twice, and the two can drift apart, so that the frame shows one place while the check reads another. I prefer a single call that takes the rectangle once, does the count and remembers the area. A small class, `CheckedPicture`, holds the picture and the areas, and its methods wrap the existing `Colours` and `Dark` helpers.

The methods return `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. If the expectation sat inside the method, every failure would be reported at the same line of the helper. With the result returned, the failure still points at the line in the test body that names the button, and the message carries the details. The comparison inside stays strict: `moreColours(3, ...)` holds when the count is greater than 3, just as `EXPECT_GT(..., 3)` does.

Suppose the open button stands at x 40, y 2. The check then covers x 46 to 61 and y 5 to 20, since the end coordinates 62 and 21 are exclusive. If the icon is missing and only 3 colours are found, the present line fails with 3 vs 3. With the new call it still fails, and the message reads "x 46..61, y 5..20 of", then the path of main-toolbar-checked.png, then "3 colours, more than 3 expected". In the copy a red frame runs along x 45 and 62 and along y 4 and 21. With 4 colours both forms pass and the frame is green.

The frame has to lie outside the area, because a line drawn over the edge pixels would hide part of what was counted. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the width and height it is given. Starting at `x0 - 1` with a width of `x1 - x0 + 1` therefore puts the right side on column `x1`, the first one outside the area. The vertical direction works the same way.

The strip over the score has a check of another kind, which reads a single pixel and wants its grey value below 100. I give it its own method, `darkerThan`, and record a one by one area, which becomes a three by three frame. Say the left border is 0 and `stripY` is 36. The pixel is (2, 36) and its frame spans x 1 to 3 and y 35 to 37. The colour check beside it starts at x 5, so its frame begins at x 4 and the two do not cover each other. A grey value of 120 fails under both the present line and the new one, and the new message also says where the pixel is.

The frames must go on a copy and not on the picture itself. Several checks read the same picture one after another, and a frame drawn in between could add colours to the next count. The plain files also remain useful for judging how the toolbar really looks. So the class keeps the loaded image untouched until the end and writes to a different file name, the stem plus "-checked.png". None of the names used in the test, such as keypad.png or keypad-wide.png, collides with that.

For the moment of saving I choose the destructor. The test has several `ASSERT_` lines after the first pictures, for example the one that expects `CurrQnzGrid()` to be 5, and each of them leaves the function at once. An explicit save call at the end would be skipped in just those runs where someone wants to look. The destructor runs on every return, and `EXPECT_TRUE` is allowed there, because it does not try to return from the function. If the process crashes outright, the copies are not written, but the plain pictures taken up to then are probably already on disk.

If the picture cannot be loaded, the image is null and the `ASSERT_FALSE` on it stops the test. The destructor must not paint on a null image, so it returns first and writes no copy. A copy from an earlier run may then still lie in the folder, but the failure at that point is about the missing picture and does not refer to the copy.

The loaded PNG may come in any format that Qt picks, and `QPainter` cannot paint on indexed images. Converting the copy to `QImage::Format_RGB32` first avoids depending on how the file was written. An area that reaches the edge needs no special care, since the painter clips to the image. The page label check starts at `outputTB[0].x`, and if that is 0 the left side of its frame simply falls outside.

The remaining uses of the images are the null checks and the two width checks, 112 for the standard keypad and 336 for the wide one. They go through an `image()` accessor and keep their values. The two screen pictures have no area checks, so they get no copy. `QPainter` belongs to the same Qt module as `QImage`, so one more include is enough and the build should need nothing new.

The changed test still pins down the same facts about the toolbar, the score bar, the strip and the keypad. It gains one expectation per window picture, that the framed copy can be saved. That can only fail if the folder cannot be written, in which case the plain pictures probably fail as well. The comment at the top describes what ends up in the folder, so it has to mention the copies and the meaning of the two colours.

@@ -1,10 +1,13 @@
 // A score opened through the open dialog shows the main toolbar with its icons, the score bar
 // with its page display, the translucent play and stop strip over the score and the keypad with
 // its symbols in both layouts. The pictures are saved under the build tree
-// (tests/toolbar-pictures/) for a look by eye.
+// (tests/toolbar-pictures/) for a look by eye. Beside each window's picture lies a copy with
+// "-checked" in its name that frames the areas the checks look at: green where the check held,
+// red where it failed.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <cstring>
@@ -86,6 +89,63 @@
   return n;
 }
 
+// A window's saved picture and the areas its checks look at. At the end of its life it saves the
+// copy with the framed areas, so an ASSERT_ that leaves the test early still gets one. In an
+// area x1 and y1 lie just outside.
+class CheckedPicture {
+ public:
+  CheckedPicture(WindowRef window, const fs::path& file)
+      : checkedFile_(file.parent_path() / (file.stem().string() + "-checked.png")), picture_(Picture(window, file)) {}
+  CheckedPicture(const CheckedPicture&) = delete;
+  CheckedPicture& operator=(const CheckedPicture&) = delete;
+  ~CheckedPicture() {
+    if (picture_.isNull()) return;
+    QImage copy = picture_.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&copy);
+    for (const Area& area : areas_) {
+      // The frame lies around the area, so that what was checked stays in sight.
+      painter.setPen(area.held ? Qt::green : Qt::red);
+      painter.drawRect(area.x0 - 1, area.y0 - 1, area.x1 - area.x0 + 1, area.y1 - area.y0 + 1);
+    }
+    painter.end();
+    EXPECT_TRUE(copy.save(checkedFile_.c_str())) << checkedFile_;
+  }
+
+  const QImage& image() const { return picture_; }
+
+  // Whether the area shows more than `limit` distinct colours.
+  testing::AssertionResult moreColours(int limit, int x0, int y0, int x1, int y1) {
+    const int n = Colours(picture_, x0, y0, x1, y1);
+    return look(x0, y0, x1, y1, n > limit) << n << " colours, more than " << limit << " expected";
+  }
+  // Whether the area shows more than `limit` dark pixels.
+  testing::AssertionResult moreDark(int limit, int x0, int y0, int x1, int y1) {
+    const int n = Dark(picture_, x0, y0, x1, y1);
+    return look(x0, y0, x1, y1, n > limit) << n << " dark pixels, more than " << limit << " expected";
+  }
+  // Whether the grey value of one pixel is below `limit`.
+  testing::AssertionResult darkerThan(int limit, int x, int y) {
+    const int grey = qGray(picture_.pixel(x, y));
+    return look(x, y, x + 1, y + 1, grey < limit) << "grey value " << grey << ", below " << limit << " expected";
+  }
+
+ private:
+  struct Area {
+    int x0, y0, x1, y1;
+    bool held;
+  };
+  // Remembers the area for the copy and begins the check's message with its place.
+  testing::AssertionResult look(int x0, int y0, int x1, int y1, bool held) {
+    areas_.push_back({x0, y0, x1, y1, held});
+    return testing::AssertionResult(held) << "x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1
+                                          << " of " << checkedFile_.string() << ": ";
+  }
+
+  fs::path checkedFile_;
+  QImage picture_;
+  std::vector<Area> areas_;
+};
+
 TEST(ToolbarPictures, AnOpenedScoreShowsItsBarsStripAndKeypad) {
   host::EnsureApplication();
   host::SetResourcesFolder(fs::path(KANTELO_SOURCE_DIR) / "Resources");
@@ -128,38 +188,38 @@
   ASSERT_FALSE(IsPseudoWindow(outputWin));
 
   // The main toolbar: icons drawn over the header.
-  QImage main = Picture(mainWin, out / "main-toolbar.png");
-  ASSERT_FALSE(main.isNull());
+  CheckedPicture main(mainWin, out / "main-toolbar.png");
+  ASSERT_FALSE(main.image().isNull());
   const OWNTB& open = mainTB[3];
-  EXPECT_GT(Colours(main, open.x + 6, open.y + 3, open.x + 22, open.y + 19), 3);
+  EXPECT_TRUE(main.moreColours(3, open.x + 6, open.y + 3, open.x + 22, open.y + 19));
   // The score bar: the page label and the page buttons' icons.
-  QImage bar = Picture(outputBar, out / "score-bar.png");
-  ASSERT_FALSE(bar.isNull());
+  CheckedPicture bar(outputBar, out / "score-bar.png");
+  ASSERT_FALSE(bar.image().isNull());
   const OWNTB& next = outputTB[3];
-  EXPECT_GT(Colours(bar, next.x + 6, next.y + 3, next.x + 22, next.y + 19), 2);
-  EXPECT_GT(Colours(bar, outputTB[0].x, 4, outputTB[0].x + outputTB[0].width, 20), 2);
+  EXPECT_TRUE(bar.moreColours(2, next.x + 6, next.y + 3, next.x + 22, next.y + 19));
+  EXPECT_TRUE(bar.moreColours(2, outputTB[0].x, 4, outputTB[0].x + outputTB[0].width, 20));
   // The score with the strip over its top-left corner: dark, translucent pixels there.
-  QImage score = Picture(outputWin, out / "score-window.png");
-  ASSERT_FALSE(score.isNull());
+  CheckedPicture score(outputWin, out / "score-window.png");
+  ASSERT_FALSE(score.image().isNull());
   const int stripY = g_TQDisplay_TopBorder + CScoreRenderer::GetScanWinHeight() + 12;
-  EXPECT_LT(qGray(score.pixel(g_TQDisplay_LeftBorder + 2, stripY)), 100);
-  EXPECT_GT(Colours(score, g_TQDisplay_LeftBorder + 5, stripY - 8, g_TQDisplay_LeftBorder + 21, stripY + 8), 2);
+  EXPECT_TRUE(score.darkerThan(100, g_TQDisplay_LeftBorder + 2, stripY));
+  EXPECT_TRUE(score.moreColours(2, g_TQDisplay_LeftBorder + 5, stripY - 8, g_TQDisplay_LeftBorder + 21, stripY + 8));
   // The keypad in both layouts: cells with their symbols.
   ASSERT_TRUE(paletteWin && !IsPseudoWindow(paletteWin));
   ShowWindow(paletteWin);
-  QImage keypad = Picture(paletteWin, out / "keypad.png");
-  ASSERT_FALSE(keypad.isNull());
-  EXPECT_EQ(keypad.width(), 112);
+  CheckedPicture keypad(paletteWin, out / "keypad.png");
+  ASSERT_FALSE(keypad.image().isNull());
+  EXPECT_EQ(keypad.image().width(), 112);
   const OWNTB& crotchet = paletteTB[18];
-  EXPECT_GT(Dark(keypad, crotchet.x + 5, crotchet.y + 5, crotchet.x + 23, crotchet.y + 23), 10);
+  EXPECT_TRUE(keypad.moreDark(10, crotchet.x + 5, crotchet.y + 5, crotchet.x + 23, crotchet.y + 23));
   EXPECT_TRUE(host::SaveScreenPicture((out / "screen.png").string()));
   QnzPalClicked(9);
   ASSERT_EQ(CurrQnzGrid(), 5);
-  QImage wide = Picture(paletteWin, out / "keypad-wide.png");
-  ASSERT_FALSE(wide.isNull());
-  EXPECT_EQ(wide.width(), 336);
+  CheckedPicture wide(paletteWin, out / "keypad-wide.png");
+  ASSERT_FALSE(wide.image().isNull());
+  EXPECT_EQ(wide.image().width(), 336);
   const OWNTB& breve = paletteexTB[10 + 22];
-  EXPECT_GT(Dark(wide, breve.x + 5, breve.y + 5, breve.x + 23, breve.y + 23), 10);
+  EXPECT_TRUE(wide.moreDark(10, breve.x + 5, breve.y + 5, breve.x + 23, breve.y + 23));
   EXPECT_TRUE(host::SaveScreenPicture((out / "screen-wide-keypad.png").string()));
   QnzPalClicked(9);
 
